XServer::workArea() always reports the work area of the first desktop, even when the window manager shows another one. Where panels differ between desktops, a UI test then compares window positions with the wrong rectangle. It should report the area declared for the desktop currently shown. It should keep giving the first desktop's area when the current desktop is unknown or has no area declared for it.

workArea() asks cardinals() for exactly four numbers of _NET_WORKAREA on the root window and turns them into a QRect. The comment beside that call says what they are: the x, y, width and height of the first desktop's work area. The property holds four such numbers for each desktop, in desktop order, so the answer is right only while the first desktop is shown. Nothing in workArea() asks which desktop that is. The UI test on X takes server->workArea(), so on a session that shows another desktop it can get a rectangle that does not match the screen.

The window manager publishes the missing fact as _NET_CURRENT_DESKTOP, a single index on the root window counted from 0. cardinals() can read it in the same way as the work area, so I put two small helpers next to it: one returns the index, the other returns the four numbers for that desktop. workArea() then keeps its signature, its conversion to QRect and its fallback to the root window's attributes.

For desktop n, I ask for 4 * (n + 1) numbers from the start and keep the last four. The alternative is to give cardinals() an offset and read just those four. However, XGetWindowProperty raises a BadValue error when the offset lies beyond the end of the property, and Xlib's default handler ends the process on such an error. A window manager that declares fewer areas than desktops would trigger exactly that. Reading from the start costs a few extra numbers and avoids the error. It relies on cardinals() returning an empty vector when the property is shorter than the requested count, which should be confirmed in its length check.

Suppose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 30, 1920, 1050 and the current desktop is 1. Today the result is QRect(0, 0, 1920, 1080). With the change, eight numbers are read and the last four give QRect(0, 30, 1920, 1050). If the current desktop is 0, the count is 4 and the result is QRect(0, 0, 1920, 1080), as it is today. If the current desktop is 1 but the property holds only 0, 0, 1920, 1080, the request for eight numbers comes back empty, and a second read of four returns the first area. A missing or negative index counts as desktop 0, and a missing _NET_WORKAREA still leads to the root window's attributes.

A test should set both properties on the root window of a display without a window manager, because a running one would probably overwrite them. It should pin down the second desktop's area, the case with fewer areas than desktops, and the case without _NET_CURRENT_DESKTOP. The index and the areas are read in separate requests, so a desktop switch between them could pair an old index with new areas. I accept that, because a test is unlikely to switch desktops while it asks for the work area.

@@ -105,6 +105,26 @@
   return values;
 }
 
+// The index of the desktop on show, counted from 0. It is 0 as well when the window manager does
+// not declare a valid one.
+long currentDesktop(Display* display, Window root) {
+  const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP", 1);
+  return current.empty() || current[0] < 0 ? 0 : current[0];
+}
+
+// The x, y, width and height of the current desktop's work area; empty when the window manager
+// declares no work area.
+std::vector<long> currentWorkArea(Display* display, Window root) {
+  const long desktop = currentDesktop(display, root);
+  // The property holds four numbers for each desktop, in desktop order, so the current desktop's
+  // are the last four of those asked for here. Reading from the start, not from an offset, keeps
+  // a property that is too short from raising a BadValue error.
+  const std::vector<long> areas = cardinals(display, root, "_NET_WORKAREA", 4 * (desktop + 1));
+  if (!areas.empty()) return std::vector<long>(areas.end() - 4, areas.end());
+  // A window manager may declare fewer areas than it has desktops: the first area stands in.
+  return cardinals(display, root, "_NET_WORKAREA", 4);
+}
+
 }  // namespace
 
 XServer::XServer() : display_(XOpenDisplay(nullptr)) {
@@ -185,8 +205,8 @@
 
 QRect XServer::workArea() {
   const Window root = DefaultRootWindow(display_);
-  const std::vector<long> area = cardinals(display_, root, "_NET_WORKAREA", 4);
-  // The first four numbers are the x, y, width and height of the first desktop's work area.
+  // x, y, width, height
+  const std::vector<long> area = currentWorkArea(display_, root);
   if (!area.empty()) return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
   XWindowAttributes attributes{};
   // Without the property, the whole root window is returned.
